The drawing operations test pins the exact bytes of left-aligned text, but it draws no right-aligned text. A wrong start position would shift amounts away from their column edge unnoticed. Pin the output of right-aligned text for weight, font size, non-ASCII characters and empty text.

The test issues rectangles, lines and three drawTextLeft calls, then compares c.content() with exact bytes. Every text it draws starts at the x it was given, such as 55.0 or 10.0. drawTextRight is different: its header comment defines it as drawTextLeft at right minus the estimated width in the same size and weight. That subtraction is where a slip can hide, for example if the width of the regular font were used for bold text. No command in this test would reveal it.

I extend the same command sequence, because the expected stream already fixes number format, colour and font for left-aligned text, and the right-aligned lines should share that form. At size 10, "Ab1" is estimated at 17.4 in regular and 18.3 in bold. With a right edge of 540 the lines must therefore start at 522.6 and 521.7. Today neither position appears in the expected bytes; with the new calls both do, next to /F1 and /F2 respectively.

Two further inputs cover the edges. "€ 😀" is 13.6 wide, since the emoji counts as one character, so its line starts at 526.4 and draws the byte \x80, a blank and a single question mark. It also uses the accent colour, which shows that the fill colour of the style is passed on. An empty text must leave no trace, just as it does for drawTextLeft.

The font size needs its own check, because the three visible right-aligned lines use the default size of 10 and would pass even if the width were always measured at 10. For bold text at 12.5 I compare two fresh canvases: one uses drawTextRight, the other uses drawTextLeft at 540 minus estimateTextWidth with the same size and weight. This states the documented rule directly and avoids a literal that depends on how the estimate scales with the size. The existing expectations, including the money texts, stay as they are.

@@ -93,6 +93,12 @@
     c.drawTextLeft(55, 725, QStringLiteral("Müller (GmbH)"), {.size = 7.5});
     c.drawTextLeft(55, 725, QString());  // nothing
     c.drawTextLeft(10, 20, QStringLiteral("X"), {.bold = true, .rgbFill = c.accent(), .size = 12.5});
+    // Right-aligned text starts at the right edge minus its estimated width: 17.4 for "Ab1", 18.3
+    // for the same in bold and 13.6 for the euro sign, blank and emoji.
+    c.drawTextRight(540, 700, QStringLiteral("Ab1"));
+    c.drawTextRight(540, 688, QStringLiteral("Ab1"), {.bold = true});
+    c.drawTextRight(540, 676, QStringLiteral("€ 😀"), {.rgbFill = c.accent()});
+    c.drawTextRight(540, 664, QString());  // nothing
     EXPECT_EQ(c.content(),
               QByteArray("q 1.00 1.00 1.00 rg 55.0 10.3 485.0 22.0 re f Q\n"
                          "q 0.1 0.2 0.3 rg 0.4 0.5 0.6 RG 0.6 w 1.0 2.0 3.0 4.0 re B Q\n"
@@ -100,7 +106,18 @@
                          "q 1 0 0 RG 0.35 w 1.0 2.0 m 3.0 4.0 l S Q\n"
                          "q 0.78 0.80 0.84 RG 0.60 w 0.0 -3.5 m 0.0 0.0 l S Q\n"
                          "q 0.12 0.14 0.18 rg BT /F1 7.5 Tf 55.0 725.0 Td (M\xfcller \\(GmbH\\)) Tj ET Q\n"
-                         "q 0.118 0.227 0.541 rg BT /F2 12.5 Tf 10.0 20.0 Td (X) Tj ET Q\n"));
+                         "q 0.118 0.227 0.541 rg BT /F2 12.5 Tf 10.0 20.0 Td (X) Tj ET Q\n"
+                         "q 0.12 0.14 0.18 rg BT /F1 10.0 Tf 522.6 700.0 Td (Ab1) Tj ET Q\n"
+                         "q 0.12 0.14 0.18 rg BT /F2 10.0 Tf 521.7 688.0 Td (Ab1) Tj ET Q\n"
+                         "q 0.118 0.227 0.541 rg BT /F1 10.0 Tf 526.4 676.0 Td (\x80 ?) Tj ET Q\n"));
+    // The width is measured in the text's own size and weight, not in the default style.
+    const LetterTextStyle large{.bold = true, .size = 12.5};
+    const QString label = QStringLiteral("Ab1");
+    LetterPdfCanvas right(design, settings, std::nullopt);
+    LetterPdfCanvas left(design, settings, std::nullopt);
+    right.drawTextRight(540, 300, label, large);
+    left.drawTextLeft(540 - C::estimateTextWidth(label, large.size, large.bold), 300, label, large);
+    EXPECT_EQ(right.content(), left.content());
     // Amounts have a decimal comma, two decimals and no thousands separator.
     EXPECT_EQ(C::money(1234.5), QStringLiteral("1234,50 €"));
     EXPECT_EQ(C::money(-5), QStringLiteral("-5,00 €"));
